The notification tests look only at the cards on screen. They never check that closing a card runs the note's dismiss action, nor which notes the message service still holds afterwards. A close that skipped the action, or a tap that wrongly ran it, would go unnoticed. The tests should cover the dismiss action and the service's remaining notes for the refilling stack and for persistent notes. They should also cover a closable note that is tapped, with and without auto-cancel, and one that is closed. The existing checks stay as they are.

The `Note` helper fills `id`, `title`, `persist` and `autoCancel`, and leaves `onDismiss` empty. When a test closes a card made from such a note, the dismiss action has nothing to run, so its absence cannot be noticed. The header of `NotificationStub` promises that `Dismiss` runs the note's dismiss action and removes the note, except for a persistent one. Only the second half of that promise leaves a trace in `Shown()`.

The other blind spot is the service. The comment above the five added notes says that n4 and n5 stay in the service without a card, yet the check below it only compares `Shown()` with n1, n2 and n3. That check would pass equally well if the two extra notes had been dropped at that moment. Likewise, the last check of that test sees n4 as the only card, but says nothing about whether n2 has really left the service.

I let `Note` install an `onDismiss` that appends the note's id to a `dismissed` list in the fixture. The alternative is to set a counter by hand in each test, as the persistent test does for taps. A counter tells how many dismissals ran but not whose, and every new test would have to remember it. With the recording in the helper, an unexpected dismissal shows up under its id. The cost is that `Note` can no longer be static, because the lambda needs the fixture. Calls from test bodies are unaffected, since those bodies are members of classes derived from the fixture.

The lambda captures `id` by copy, which matters because the parameter is a reference that ends with the call. It also captures `this`, while the notes live in a static service that outlasts a test. That is safe here: the base fixture's `TearDown` resets the process statics, and this includes `BriskoMessages::Reset`, so the notes are dropped from the service while the fixture still exists.

For the service I add a `Stored()` helper that lists ids from `BriskoMessages::GetNotifications()`. The call returns an optional that is empty before the first note was ever added, so the helper answers an empty list in that case. It keeps the optional in a named local, because looping directly over the dereferenced temporary would leave the loop with a dangling vector. The header documents the order as the order of first adding, so comparing whole lists is reliable.

Take the stack test as an example. After n1 to n5 are added, the present check sees three ids, and the new one also sees all five in `Stored()`. At the end, `Shown()` is n4 both before and after my change. The new checks add that `Stored()` is n4 alone and that `dismissed` reads n1, n3, n5, n2, which is the order in which the test closes the cards. If the final close hid the card of n2 but left its note in the service, the present check would still pass, whereas `Stored()` would give n2 and n4.

The persistent test ends with "gone" removed by a tap and "kept" still shown. There I expect `Stored()` to hold only "kept" and `dismissed` to be empty. The empty list covers two things at once: the refused `Dismiss` on the kept card must not run the action, and a removal through `autoCancel` is not a dismissal.

Both of those notes are persistent, so a tap on a note that the player may close needs its own test. It adds "stays" without `autoCancel` and "leaves" with it. Tapping "leaves" brings `taps` to 1 and leaves only "stays" on screen. Tapping "stays" brings `taps` to 2 and keeps it in the service, with `dismissed` still empty. Closing "stays" then records its id, empties the service and leaves `taps` at 2. I do not pin whether the dismiss action runs before or after the removal, because the header does not say clearly enough that callers may rely on that order.

@@ -32,12 +32,15 @@
     }
     // The note gets no icon url, so its card enables the plain image at once and waits for no
     // picture; the icon test sets the url itself.
-    static BriskoMessages::NotificationPtr Note(const std::string& id, bool persist = false, bool autoCancel = false) {
+    // Its dismiss action records the id in `dismissed`, so a test can tell a note that was closed
+    // from one that left in another way.
+    BriskoMessages::NotificationPtr Note(const std::string& id, bool persist = false, bool autoCancel = false) {
         auto note = std::make_shared<BriskoMessages::Notification>();
         note->id = id;
         note->title = "Title " + id;
         note->persist = persist;
         note->autoCancel = autoCancel;
+        note->onDismiss = [this, id] { dismissed.push_back(id); };
         return note;
     }
     /// The ids shown, top first, and each card's slot from its height.
@@ -56,6 +59,16 @@
         }
         return ids;
     }
+    /// The ids the service holds, with or without a card, in the order they were first added.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> ids;
+        const auto notes = BriskoMessages::GetNotifications();
+        if (!notes) return ids;
+        for (const auto& note : *notes) ids.push_back(note->id);
+        return ids;
+    }
+    /// The ids whose dismiss action ran, oldest first.
+    std::vector<std::string> dismissed;
     NotificationArea* area = nullptr;
 };
 
@@ -63,6 +76,7 @@
     // Five notes meet three slots: n4 and n5 stay in the service without a card.
     for (const char* id : {"n1", "n2", "n3", "n4", "n5"}) BriskoMessages::AddNotification(Note(id));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
 
     // No step follows the dismissal: the removal, the card's leaving and the moving up of the
     // others all happen inside this call. Only the refill waits.
@@ -86,6 +100,9 @@
     // have been waiting for one.
     EXPECT_FALSE(area->bCheckNotifications);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"n4"}));
+    // Each close ran its own note's dismiss action once and took that note out of the service.
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"n1", "n3", "n5", "n2"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"n4"}));
 }
 
 // The two flags act apart: `persist` blocks Dismiss, while `autoCancel` decides whether a tap
@@ -109,6 +126,32 @@
     area->stubsShown[1]->OnSelected();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(area->userInteracted);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"kept"}));
+    // Neither the refused close nor the removal by a tap counts as a dismissal.
+    EXPECT_EQ(dismissed, std::vector<std::string>{});
+}
+
+// The same split for notes the player may close: a tap runs only the tap action, a close only the
+// dismiss action.
+TEST_F(Notifications, ATapAndACloseEachRunOnlyTheirOwnAction) {
+    int taps = 0;
+    for (bool autoCancel : {false, true}) {
+        auto note = Note(autoCancel ? "leaves" : "stays", false, autoCancel);
+        note->onTap = [&taps] { ++taps; };
+        BriskoMessages::AddNotification(note);
+    }
+    area->stubsShown[1]->OnSelected();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"stays"}));
+    area->stubsShown[0]->OnSelected();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"stays"})) << "without `autoCancel` a tap removes nothing";
+    EXPECT_EQ(dismissed, std::vector<std::string>{});
+
+    area->stubsShown[0]->Dismiss();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
 }
 
 TEST_F(Notifications, TheIconShowsInTheImageItsNoteAsksForOnceItsPictureArrives) {
